When the profile-file test with two concurrent writer processes fails, its output says too little. It gives the number of lost keys but not which ones, and only true or false for the first writer's end. A failed write leaves no trace of its key or cause. A failure should report these details and show the resulting file, because such races are hard to reproduce. The checks must stay as strict as they are.

WritersInTwoProcessesLoseNoKey races two processes over one profile file, so a failure may not come back on the next run. Whatever the first failure prints is probably all the evidence there is. At present that is very little. The writer returns 1 as soon as WritePrivateProfileString fails, and the key it was working on disappears with the process. The parent folds statusA into one boolean, and the final loop only increments missing.

Take two example failures. If writer a is killed by signal 9, WIFEXITED(statusA) is false and EXPECT_TRUE reports only that its expression is false, which is the same result as for an exit status of 1. With the conditional expression, the signal gives -9 and the failed write gives 1. If keys a17 and b3 are lost, missing is 2 today. As a string it becomes " a17 b3", which shows that both writers lost a key and how far along each was. A run of neighbouring keys from one writer would point to a different fault than single scattered ones.

The exit status is too narrow to carry a key and an error number, so the child itself has to print them. I use stderr because it is unbuffered by default: the child leaves through _exit, which need not flush stdio buffers, so text waiting in stdout could be lost. The profile functions share the file-rewriting calls, which document that errno tells why they failed. WritePrivateProfileString does not promise this itself, so its errno is probably useful but not guaranteed. I therefore set errno to 0 before each write and print the number beside the strerror text. A value of 0 then means that no reason was recorded, instead of showing an error left over from an earlier key. I print errno and do not assert on it.

For the lost keys I prefer a string to a vector of names, because GoogleTest shortens long containers when it prints them, and up to 120 keys can be missing here. The file's content goes into the failure message as well. It helps to tell a key that never reached the file from one that landed in a duplicate section or on a damaged line. TempDir removes the directory when the test ends, so the file cannot be inspected afterwards. If no file was created, read returns an empty string, which is harmless in a message.

The checks keep their strength. The expression for statusA is 0 only when the process exited with status 0, since a terminating signal gives a negative number. The missing string is empty exactly when every lookup returned 1. Passing runs print nothing new, and the number of writes and the way the processes are started stay as they are. No separate test is needed for the messages, but forcing a write to fail locally is a quick way to check that the child's line appears. The new calls need cerrno, cstdio and cstring, which I include directly.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,7 +75,15 @@
         return [&ini, prefix] {
             for (int k = 0; k < keys; k++) {
                 std::string key = prefix + std::to_string(k);
-                if (!WritePrivateProfileString("Settings", key.c_str(), "1", ini.c_str())) return 1;
+                errno = 0;
+                if (!WritePrivateProfileString("Settings", key.c_str(), "1", ini.c_str())) {
+                    // The exit status has no room for the key and the reason; stderr is
+                    // unbuffered, so the line survives _exit.
+                    int error = errno;
+                    std::fprintf(stderr, "writing key %s failed: errno %d (%s)\n", key.c_str(), error,
+                                 std::strerror(error));
+                    return 1;
+                }
             }
             return 0;
         };
@@ -83,16 +94,18 @@
     int statusB = inChild(writer('b'), 60);
     int statusA = 0;
     waitpid(a, &statusA, 0);
-    EXPECT_EQ(statusB, 0);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    int missing = 0;
+    EXPECT_EQ(statusB, 0) << "writer b: exit status, or -signal";
+    EXPECT_EQ(WIFEXITED(statusA) ? WEXITSTATUS(statusA) : -WTERMSIG(statusA), 0)
+        << "writer a: exit status, or -signal";
+    std::string missing;  // the lost keys' names, each after a blank
     for (char prefix : {'a', 'b'}) {
         for (int k = 0; k < keys; k++) {
             std::string key = prefix + std::to_string(k);
-            if (GetPrivateProfileInt("Settings", key.c_str(), 0, ini.c_str()) != 1) missing++;
+            if (GetPrivateProfileInt("Settings", key.c_str(), 0, ini.c_str()) != 1) missing += " " + key;
         }
     }
-    EXPECT_EQ(missing, 0);
+    // The directory is gone after the test: the message keeps what the file held.
+    EXPECT_EQ(missing, "") << "the file holds:\n" << dir.read("KORVA.INI");
 }
 
 TEST(ProfileFiles, AKilledWritersWorkFileIsClearedByTheNextWrite) {
